The tests that count what failing X requests print send just one kind of request: clearing a window that does not exist. A handler that swallowed unrelated X errors once the main window was destroyed would still pass them, and so would one that let errors from drawing on a missing window through in a stream. I want the tests to cover drawing on missing windows and errors that have nothing to do with windows, both before and after our window is destroyed. They should also check that calling `quietDeadWindowErrors` again starts afresh. The existing checks must stay.

The present helper, `printedWhileClearing`, captures standard error, calls `XClearWindow` on one id a given number of times, syncs with the server and returns the captured text. Two tests rest on it. One clears a foreign missing window three times and expects one line naming `BadWindow`. The other destroys the main window from outside, clears the dead canvas window and then a foreign missing window, and expects an empty string both times.

The weakness is that the request is fixed inside the helper. Clearing a missing window can only produce `BadWindow`, so these tests check silence and a single message for that one error. Silence is also the easiest result to get wrongly: a handler that returned at once for every error after the first dead window of ours would pass the second test without trouble. It would then hide real mistakes for as long as the program still ran.

The declaration of `quietDeadWindowErrors` promises more than that. It speaks of errors about missing drawables in general, says that every other error goes to the toolkit's handler as before, and says that each call starts afresh. The fixture's `SetUp` already relies on that last promise before each test, so a failure there would surface as confusing failures in whichever test ran next.

I split the helper instead of copying it. `printedWhileSending` takes the request as a `std::function<void(Display*)>` and keeps the capture, the loop and the `XSync`. `printedWhileClearing` keeps its name and parameters and passes a lambda, so its existing calls mean what they meant. The alternative was a flag or an enum on the old helper, but each new kind of request would then need another branch, and the call sites would read worse. The price is one more standard header, `<functional>`.

The first new request is drawing. `printedWhileDrawing` sends an `XDrawPoint` and then an `XClearWindow` to the same id in each round. I alternate them on purpose: Xlib can join successive points on the same drawable and graphics context into one protocol request, so three bare `XDrawPoint` calls might yield a single error, and a count of one would then prove nothing. With the clear in between, three rounds make six separate requests and therefore six errors, the first being `BadDrawable`.

For a foreign missing window the expected result is still one line, because the six errors all concern a missing drawable. A separate test checks that this line names `BadDrawable`. In the existing clearing test I add three rounds of drawing after the `BadWindow` message has been printed, and expect an empty string. That shows that the two error codes share one allowance, not one message each.

The second new request must fail for a reason unrelated to any window or drawable. Asking for the name of an atom that was never interned fits: the server answers `BadAtom`, nothing is created, and `XGetAtomName` returns null, so there is nothing to free. I use `0x1fffffff`, far above any number a server hands out in practice, since atoms are probably numbered upwards from one. A bad value in a window request would also serve, but it would bring a window id into a check that is meant to be free of them.

Take three such requests made after our window is destroyed and the canvas id has been cleared. With the present lines nothing sends them, so a handler that dropped them would go unnoticed. With the new lines `timesNamed` must find `BadAtom` three times in the captured text; the faulty handler would give 0 and fail. The same count is taken at the start of the test and again after the one message about a foreign missing window, so the test also shows that unrelated errors neither use up that message nor are silenced by it.

I count occurrences of the error's name here, not lines. The text for these errors comes from the toolkit's handler, and its layout is the toolkit's business; the name is probably the steadiest part, as Xlib supplies it. For the missing-window message the existing check already counts newlines, so I only move that expression into `linesIn` and keep the value 1, with the printed text still shown when the check fails.

The fresh start needs two halves, because there are two things to forget. First, with our windows intact, a foreign missing window gives one line, then nothing, and after another call to `quietDeadWindowErrors` one line again. Second, our main window is destroyed from outside and its canvas id is cleared, after which the foreign id gives nothing; one more call must bring its single line back. In that second half the destroy notice has not been handled yet, so the check shows that what counts is what the server's errors have said since the call.

There is one ordering detail in the test about our own destroyed windows. I put the drawing on `canvasWindow` after the clearing, so that `BadWindow` on a window of ours comes first and the rest are the errors that follow it. Whether a `BadDrawable` alone is enough to mark our window as gone is a separate question, which I leave out because the behaviour still has to be checked there. The tests that destroy the main window end, as the present one does, by running the loop until the application is asked to quit.

No production code has to change for this, since these checks state what the handler is already declared to do. The comment at the top describes only the quiet ending, so I extend it to say that unrelated X errors are still printed. The main risk is a toolkit handler that words its message without the error's name; the present `BadWindow` check probably depends on the same wording, so the new checks add little dependence of their own.

@@ -1,6 +1,7 @@
 // The main window's X window destroyed by another client, as a session
 // manager or a crashed window manager does: the program stops stepping and
-// drawing, quits, and prints nothing.
+// drawing, quits, and prints nothing. X errors that have nothing to do with
+// missing windows are still printed.
 #include "Platform.h"
 #include "PlimoApp.h"
 #include "window_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -96,20 +98,54 @@
     EXPECT_TRUE(runEventLoopUntilQuit(5000));
 }
 
+// Sends `request` on the application's display `times` times and returns what
+// was printed until the server had answered them all.
+std::string printedWhileSending(const std::function<void(Display*)>& request, int times) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < times; ++i) request(appDisplay());
+    XSync(appDisplay(), False);
+    return testing::internal::GetCapturedStderr();
+}
+
 // Clears window `id` `times` times and returns what was printed meanwhile.
 std::string printedWhileClearing(Window id, int times) {
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < times; ++i) XClearWindow(appDisplay(), id);
-    XSync(appDisplay(), False);
-    return testing::internal::GetCapturedStderr();
+    return printedWhileSending([id](Display* display) { XClearWindow(display, id); }, times);
+}
+
+// The same for drawing on window `id` and then clearing it: a BadDrawable and
+// a BadWindow each time where it is missing. The clearing between them keeps
+// Xlib from joining the points into one request.
+std::string printedWhileDrawing(Window id, int times) {
+    const auto drawAndClear = [id](Display* display) {
+        XDrawPoint(display, id, DefaultGC(display, DefaultScreen(display)), 0, 0);
+        XClearWindow(display, id);
+    };
+    return printedWhileSending(drawAndClear, times);
+}
+
+// The same for asking the name of an atom that does not exist: a BadAtom each
+// time, an error about no window at all.
+std::string printedWhileNamingNoAtom(int times) {
+    const Atom noAtom = 0x1fffffff;
+    return printedWhileSending([noAtom](Display* display) { XGetAtomName(display, noAtom); }, times);
+}
+
+int linesIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// How many times `name` occurs in `text`.
+int timesNamed(const std::string& text, const std::string& name) {
+    int times = 0;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++times;
+    return times;
 }
 
 // About a window nobody destroyed under us, the first error is printed, never a stream.
 TEST_F(DestroyedTest, ErrorsAboutOtherMissingWindowsArePrintedOnce) {
     pause();
     const std::string printed = printedWhileClearing(missingWindow(), 3);
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_EQ(linesIn(printed), 1) << printed;
     EXPECT_NE(printed.find("BadWindow"), std::string::npos) << printed;
+    EXPECT_EQ(printedWhileDrawing(missingWindow(), 3), "") << "drawing errors share the one message";
 }
 
 // Once the server says a window of ours is gone, that and what follows about
@@ -119,8 +155,49 @@
     const Window canvasWindow = static_cast<Window>(window->canvas->id());
     destroyFromOutside(window);
     EXPECT_EQ(printedWhileClearing(canvasWindow, 3), "");
+    EXPECT_EQ(printedWhileDrawing(canvasWindow, 3), "");
     EXPECT_EQ(printedWhileClearing(missingWindow(), 3), "");
     EXPECT_TRUE(runEventLoopUntilQuit(5000));
 }
 
+TEST_F(DestroyedTest, ErrorsFromDrawingOnOtherMissingWindowsArePrintedOnce) {
+    pause();
+    const std::string printed = printedWhileDrawing(missingWindow(), 3);
+    EXPECT_EQ(linesIn(printed), 1) << printed;
+    EXPECT_NE(printed.find("BadDrawable"), std::string::npos) << printed;
+}
+
+// An error about anything else neither uses up the one message about missing
+// windows nor is silenced with them.
+TEST_F(DestroyedTest, ErrorsAboutOtherThingsArePrintedEachTime) {
+    pause();
+    EXPECT_EQ(timesNamed(printedWhileNamingNoAtom(3), "BadAtom"), 3);
+    EXPECT_EQ(linesIn(printedWhileClearing(missingWindow(), 3)), 1);
+    EXPECT_EQ(timesNamed(printedWhileNamingNoAtom(3), "BadAtom"), 3);
+
+    const Window deadCanvas = static_cast<Window>(window->canvas->id());
+    destroyFromOutside(window);
+    EXPECT_EQ(printedWhileClearing(deadCanvas, 1), "");
+    EXPECT_EQ(timesNamed(printedWhileNamingNoAtom(3), "BadAtom"), 3) << "our window is gone";
+    EXPECT_TRUE(runEventLoopUntilQuit(5000));
+}
+
+// Another call forgets both the message printed and the window known gone.
+TEST_F(DestroyedTest, QuietingAgainStartsAfresh) {
+    pause();
+    const Window missing = missingWindow();
+    EXPECT_EQ(linesIn(printedWhileClearing(missing, 3)), 1);
+    EXPECT_EQ(printedWhileClearing(missing, 3), "");
+    quietDeadWindowErrors(testApp());
+    EXPECT_EQ(linesIn(printedWhileClearing(missing, 3)), 1);
+
+    const Window deadCanvas = static_cast<Window>(window->canvas->id());
+    destroyFromOutside(window);
+    EXPECT_EQ(printedWhileClearing(deadCanvas, 1), "");
+    EXPECT_EQ(printedWhileClearing(missing, 3), "");
+    quietDeadWindowErrors(testApp());
+    EXPECT_EQ(linesIn(printedWhileClearing(missing, 3)), 1);
+    EXPECT_TRUE(runEventLoopUntilQuit(5000));
+}
+
 }  // namespace
